The texture cache tests reach the cache almost entirely through Texture, so much of what the cache itself promises goes unchecked. Please cover what its load and store calls answer on a hit, on a miss and while it is switched off, and which properties of a texture select its entry. Also cover files cut before the pixels, whole files belonging to another texture, pixels released and needed again, several textures filled at once, leftover files, and the default directory when XDG_CACHE_HOME is empty or unset. Wrong pixels from a bad hit would otherwise be hard to trace.

The present checks look at the cache from the outside. They build a lazy texture, ask for its Pixels() and read the fill counter: if fills stays at 1 on the second texture, the cache must have answered. That is a good test of the whole path, but it says nothing direct about the bool that Load returns or the bytes that it writes. It also cannot separate a fault in the cache from a fault in the way Texture uses it.

The header makes more promises than these lines exercise. An entry is named by the content key, the size, the encoding and the layout version. Load returns false on a miss, on an unusable file and without a cache. Files are written through a temporary file and a rename. I want each new check to rest on one of those promises, because the tests have to pass with the program as it stands.

The first need is a small way to ask the cache directly. Load takes a raw buffer and returns a bool, so each direct check would otherwise need an allocation, a call and a comparison. A fixture helper, Loaded, returns the pixels on a hit and an empty vector on a miss. The two outcomes cannot be confused, since the textures used here always have at least one texel.

Two more helpers fit beside it. ReadBytes replaces the scoped ifstream block in the damaged-file test, because that test now needs the contents of three files instead of one. Files takes over the std::distance expression over the cache directory. It counts whatever lies there, so a temporary file that is left behind makes the count too high, and I can use the same check in several tests.

The selection of entries deserves its own test with Load and Store called directly. I start with a 4 x 2 texture under the key "Test/Direct v1" and store 32 known bytes. Before the store, Loaded must be empty; after it, Loaded must equal those bytes, and there must be one file. Using Store with chosen bytes, rather than a fill, also shows that the cache returns what it was given and does not recompute anything.

The most useful variant is a change of shape. A 2 x 4 texture also has 32 bytes, so a cache that compared only the amount of data would return the 4 x 2 pixels for it, and the picture would come out scrambled. The existing size variation goes from a width of 8 to a width of 16, which doubles the byte count and cannot catch that mistake. The new test expects a different FileFor result and a miss for the 2 x 4 description until its own pixels are stored.

The same loop covers another key and the Linear encoding, and it stores the reversed bytes for each variant. At the end there must be four files, and the first description must still load its original bytes, so no variant may have overwritten it. The opposite direction matters too: name, repeat and mipmaps do not decide the pixels, so a description that differs only in those three must select the same file. I leave redGreenOnly out, because its link to the pixel content is less clear from the interface.

The damaged-file cases have a gap in the middle. The texture is 8 x 4, so its pixels take 128 bytes, and the "cut short" case drops only the last 9 bytes of the file. The header and the key stay intact there, while the "empty" case has neither. The foreign-key case shows that the stored key starts at offset 40, so I can place cuts between those two extremes: at 39 bytes inside the header, at 45 inside the key, and at 56 just after its 16 bytes.

Take the cut at 39 bytes as an example. Today no case gives the reader a partial header, so a reader that handled only an empty file and a short pixel block would pass. With the new case, that same content must lead to one more fill, the good pixels and exactly one warning that names the path. Those are the checks that the loop already applies to each case, so the new entries in the table get them without any change to the checks.

Flipping one key byte is also weaker than putting a complete file of another texture in place. I therefore make two more textures, one with the key "Test/Gradient v2" and one that is 16 texels wide, and place their whole files at the first texture's path. The first has a key of the same length and the same pixel size, and its contents should be consistent in themselves, so probably only the key comparison can reject it. The second carries 256 bytes of pixels instead of 128.

I considered calling Load on each bad file before the texture is made, but I decided against it. Load is probably what writes the warning, so an additional call would disturb the check for exactly one warning per case. Instead I call Loaded once the file has been replaced, where it must return the good pixels, and the warning count that follows must still be 1. After the loop, the directory must hold three files: the one under test and the two others.

Releasing pixels is a separate path into the cache. ReleasePixels drops the CPU copy, and the next Pixels() has to get it back. With a cached entry, fills must stay at 1. If the file is deleted in between, as when a user empties the cache directory, fills must become 2 and the entry must exist again. I check HasPixels() right after the first release, because otherwise the first half of the test would also pass if the release did nothing.

For work on several threads, I start eight fills with eight different keys before I wait for any of them. The first round must run eight fills and leave eight files, and a second round must find them all with the counter still at 8. I keep the keys distinct on purpose. If several fills raced for one key, the number of runs would depend on timing, and an exact count would make the test unreliable.

The remaining additions are small. A FIFO at the entry's path must give a miss from Load as well, while the existing checks there cover only the texture's pixels and the file type. Switching the directory off must hide an entry that still exists, and switching it back on must find it again. The directory test now tries XDG_CACHE_HOME both empty and unset while HOME is still "/h"; each must give "/h/.cache/tumbo", where the present lines unset both variables before they check again. The existing expectations stay as they are, apart from the file count, which now goes through the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
  protected:
   void SetUp() override { TextureCache::SetDirectory(_dir.Path() / "cache"); }
   void TearDown() override { TextureCache::SetDirectory({}); }
+
+  /// What the cache itself answers for `desc`: the kept pixels, or an empty vector on a miss.
+  static std::vector<std::uint8_t> Loaded(const TextureDesc& desc) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(desc.width * desc.height * 4));
+    if (!TextureCache::Load(desc, rgba.data())) rgba.clear();
+    return rgba;
+  }
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// How many files lie in the cache directory (a temporary file left behind counts too).
+  [[nodiscard]] auto Files() const {
+    return std::distance(std::filesystem::directory_iterator(_dir.Path() / "cache"), {});
+  }
+
   testing::TempDir _dir;
 };
 
@@ -48,6 +65,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(TextureCache::FileFor(Counted(fills)->Desc())));
   EXPECT_EQ(Counted(fills)->Pixels(), first) << "a hit gives the same pixels";
   EXPECT_EQ(fills, 1) << "and runs no fill";
+  EXPECT_EQ(Loaded(Counted(fills)->Desc()), first) << "the cache itself answers with them";
   // Anything else that decides the pixels is another entry: the key (a new generator version), the size.
   (void)Counted(fills, "Test/Gradient v2", 9)->Pixels();
   EXPECT_EQ(fills, 2);
@@ -61,18 +79,19 @@
   // Without a content key nothing is kept.
   TextureDesc plain{.name = "Test/Plain", .width = 2, .height = 2};
   (void)Texture::CreateLazy(plain, [](std::uint8_t*, int, int) {})->Pixels();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir.Path() / "cache"), {}), 3);
+  EXPECT_EQ(Files(), 3);
 }
 
 TEST_F(TextureCacheTest, ADamagedCutOrForeignFileIsIgnoredLoggedAndMadeAgain) {
   std::atomic<int> fills{0};
   const auto good = Counted(fills)->Pixels();
   const auto path = TextureCache::FileFor(Counted(fills)->Desc());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(path);
+  // Two other textures, whose whole files are put in the place of this one's below.
+  const auto otherKey = Counted(fills, "Test/Gradient v2", 9);
+  const auto otherWidth = Counted(fills, "Test/Gradient v1", 7, 16);
+  (void)otherKey->Pixels();
+  (void)otherWidth->Pixels();
   struct Case {
     const char* what;
     std::string content;
@@ -80,7 +99,8 @@
   std::string flipped = bytes;
   flipped[flipped.size() - 5] ^= 0x10;
   std::string foreignKey = bytes;
-  foreignKey[40] ^= 0x01;  // the first byte of the stored key
+  constexpr std::size_t keyAt = 40;  // the first byte of the stored key, which is 16 bytes long
+  foreignKey[keyAt] ^= 0x01;
   const Case cases[] = {
       {"a pixel flipped", flipped},
       {"cut short", bytes.substr(0, bytes.size() - 9)},
@@ -88,6 +108,11 @@
       {"another program's file", std::string(bytes.size(), 'x')},
       {"the same size but another key", foreignKey},
       {"longer than it should be", bytes + "tail"},
+      {"cut inside the header", bytes.substr(0, keyAt - 1)},
+      {"cut inside the key", bytes.substr(0, keyAt + 5)},
+      {"cut right after the key", bytes.substr(0, keyAt + 16)},
+      {"the whole file of another key", ReadBytes(TextureCache::FileFor(otherKey->Desc()))},
+      {"the whole file of another width", ReadBytes(TextureCache::FileFor(otherWidth->Desc()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +127,89 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.HasSubstring(path.string()));
     // Replaced by a good file: the next start hits it, with nothing more in the log.
+    EXPECT_EQ(Loaded(Counted(fills)->Desc()), good);
     EXPECT_EQ(Counted(fills)->Pixels(), good);
     EXPECT_EQ(fills, before + 1);
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+  }
+  EXPECT_EQ(Files(), 3) << "this texture's file and the two others, nothing left behind";
+}
+
+TEST_F(TextureCacheTest, LoadAndStoreTellEntriesApartByKeySizeAndEncoding) {
+  const TextureDesc desc{.name = "Test/Direct", .width = 4, .height = 2, .contentKey = "Test/Direct v1"};
+  std::vector<std::uint8_t> kept(4 * 2 * 4);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  EXPECT_TRUE(Loaded(desc).empty()) << "nothing is kept yet";
+  TextureCache::Store(desc, kept.data());
+  EXPECT_EQ(Loaded(desc), kept);
+  EXPECT_EQ(Files(), 1);
+  // The name and the way it is sampled do not decide the pixels: the same entry.
+  TextureDesc shown = desc;
+  shown.name = "Test/Renamed";
+  shown.repeat = true;
+  shown.mipmaps = false;
+  EXPECT_EQ(TextureCache::FileFor(shown), TextureCache::FileFor(desc));
+  EXPECT_EQ(Loaded(shown), kept);
+  // These do, each on its own.
+  const TextureDesc others[] = {
+      {.name = "another key", .width = 4, .height = 2, .contentKey = "Test/Direct v2"},
+      {.name = "as many texels in another shape", .width = 2, .height = 4, .contentKey = "Test/Direct v1"},
+      {.name = "another encoding",
+       .width = 4,
+       .height = 2,
+       .encoding = TextureEncoding::Linear,
+       .contentKey = "Test/Direct v1"},
+  };
+  const std::vector<std::uint8_t> reversed(kept.rbegin(), kept.rend());
+  for (const TextureDesc& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_NE(TextureCache::FileFor(other), TextureCache::FileFor(desc));
+    EXPECT_TRUE(Loaded(other).empty());
+    TextureCache::Store(other, reversed.data());
+    EXPECT_EQ(Loaded(other), reversed);
+  }
+  EXPECT_EQ(Files(), 4);
+  EXPECT_EQ(Loaded(desc), kept) << "the first entry is untouched";
+  // Switched off, the cache answers nothing though the file is there; switched on, it is found.
+  TextureCache::SetDirectory({});
+  EXPECT_TRUE(Loaded(desc).empty());
+  TextureCache::SetDirectory(_dir.Path() / "cache");
+  EXPECT_EQ(Loaded(desc), kept);
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsComeBackFromTheCache) {
+  std::atomic<int> fills{0};
+  const auto texture = Counted(fills);
+  const auto first = texture->Pixels();
+  texture->ReleasePixels();
+  EXPECT_FALSE(texture->HasPixels());
+  EXPECT_EQ(texture->Pixels(), first);
+  EXPECT_EQ(fills, 1) << "found, not made";
+  // With the entry deleted meanwhile, they are made and kept again.
+  texture->ReleasePixels();
+  std::filesystem::remove(TextureCache::FileFor(texture->Desc()));
+  EXPECT_EQ(texture->Pixels(), first);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(TextureCacheTest, TexturesFilledAtTheSameTimeAreEachKept) {
+  constexpr int count = 8;
+  std::atomic<int> fills{0};
+  for (const char* round : {"made", "found"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int i = 0; i < count; ++i) {
+      textures.push_back(Counted(fills, "Test/Gradient v" + std::to_string(i), static_cast<std::uint8_t>(i)));
+      textures.back()->StartFill();
+    }
+    int salt = 0;
+    for (const auto& texture : textures) {
+      EXPECT_EQ(texture->Pixels()[1], salt) << "its own pixels, not a neighbour's";
+      ++salt;
+    }
+    EXPECT_EQ(fills, count);
+    EXPECT_EQ(Files(), count);
   }
 }
 
@@ -125,6 +230,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Counted(fills)->Pixels(), first);
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  EXPECT_TRUE(Loaded(Counted(fills)->Desc()).empty()) << "a FIFO is a miss";
   // Switched off: nothing is looked up or written.
   TextureCache::SetDirectory({});
   (void)Counted(fills)->Pixels();
@@ -140,7 +246,10 @@
   EXPECT_EQ(TextureCache::DefaultDirectory(), "/x/cache/tumbo");
   ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(TextureCache::DefaultDirectory(), "/h/.cache/tumbo");
+  ::setenv("XDG_CACHE_HOME", "", 1);  // empty counts as not set
+  EXPECT_EQ(TextureCache::DefaultDirectory(), "/h/.cache/tumbo");
   ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(TextureCache::DefaultDirectory(), "/h/.cache/tumbo");
   ::unsetenv("HOME");
   EXPECT_EQ(TextureCache::DefaultDirectory(), "");
   if (xdg) ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
